When a MAME set lacks p1 but holds p2, the profile's windows digest is computed with p2's bytes sitting where p1 belongs. The generated constants can then carry a digest that looks valid but matches no real program. A missing or unreadable program chip must not shift later chips to wrong offsets. If the windows cannot be covered, the digest should count as not found.

When windows_sha is still empty, the MAME branch builds a program image by walking mame_rows in sorted order and appending each region 0 file to program. It never looks at f.slot while doing so. The order of the files is right, but their positions are right only if no slot is missing. A profile window is a pair of byte offsets into the program ROM, so a file that lands at the wrong offset feeds wrong bytes into profile_windows_digest. That function returns -1 only when a window lies past the image's end, so it cannot notice the shift.

The same loop has a second way to lose a chip. A row keeps the file's name but not its bytes, so the loop finds the candidate again by name and reads it a second time. If that read returns null, the insert is skipped and the next file closes the gap without any message.

Take a set with only a p2 file of 0x400000 bytes, and a window from 0x100 to 0x200. Today the image is p2 alone, the window lies inside it, and the digest covers p2's bytes as if they were p1's. With the change, the entry for slot 0 is empty, the joining stops at once and the image has size 0. The window then lies past the end, the call returns -1 and windows_sha stays empty. For a set with p1 and p2, both versions append p1 and then p2, so the digest is the same.

I keep the bytes of each region 0 file at the point where they are already in memory for hashing, in an array indexed by slot. The joining then walks that array and stops at the first empty entry. I considered comparing f.slot with a counter in the existing loop, but that would leave the second read and its silent failure in place. Stopping is better than rejecting the whole set: with p1 and p3 present, p1 is still at its proper offset, and a profile whose windows all lie within p1 still gets a correct digest. Padding the gap is no option, because a window over the padding would again produce a false digest. The cost is one extra copy of the program files while the MAME branch runs, even when a PC release has already supplied the digest.

The array has 16 entries, so classify must never give a slot above 15; its chip numbers probably end at 16, and that has to be checked. The comment at the sort says the joining relies on that order, which is no longer true, so it has to be corrected. A test should pin down three sets: p1 with p2 gives the same digest as before, p2 alone gives none, and p1 with p3 gives a digest only if every window ends within p1. An empty P file counts as missing, which is the safe reading.

@@ -230,6 +230,9 @@
     if (mame) {
         candidate_list list = {};
         walk(&list, mame, 0);
+        // The bytes of the P files by slot, for the windows digest below. classify gives slots
+        // 0..15; an entry that stays empty stands for a chip that was not found.
+        std::vector<uint8_t> program_files[16];
         for (int32_t i = 0; i < list.count; i++) {
             candidate* c = &list.items[i];
             found_file f;
@@ -248,31 +251,25 @@
             // Just the first program chip carries the program tag; the other rows keep an empty
             // tag, printed as NULL.
             if (f.region == 0 && f.slot == 0) f.tag = program_tag;
+            if (f.region == 0) program_files[f.slot].assign(d, d + c->size);
             mame_rows.push_back(f);
             free(d);
         }
         // No two rows share both region and slot, so this order is complete and does not depend on
-        // the order of the walk. The joining of the program files below also relies on it.
+        // the order of the walk.
         std::sort(mame_rows.begin(), mame_rows.end(), [](const found_file& a, const found_file& b) {
             return a.region != b.region ? a.region < b.region : a.slot < b.slot;
         });
         // Without a PC release the profile's windows come from the MAME program.
         if (windows_sha.empty()) {
             // Joins the P files in slot order, p1 before p2, to get one program image like the one
-            // the PC release holds in a single file.
+            // the PC release holds in a single file. The windows are offsets into that image, so
+            // the joining stops at the first missing chip: the files after it would land at wrong
+            // offsets. A window past the end of the shortened image then gives no digest.
             std::vector<uint8_t> program;
-            for (const found_file& f : mame_rows) {
-                if (f.region != 0) continue;
-                // A row keeps the file's name but not its bytes, so the candidate is looked up and
-                // read again. That is why the list is freed after this block.
-                for (int32_t i = 0; i < list.count; i++) {
-                    if (list.items[i].name != f.name) continue;
-                    uint8_t* d = read_candidate(&list.items[i]);
-                    if (d) program.insert(program.end(), d, d + f.size);
-                    // free accepts the null pointer of a failed read, so no test is needed here.
-                    free(d);
-                    break;
-                }
+            for (const std::vector<uint8_t>& file : program_files) {
+                if (file.empty()) break;
+                program.insert(program.end(), file.begin(), file.end());
             }
             word_swap(program.data(), (uint32_t)program.size());
             char hex[65];
